The palette checks in the colour reduction tests are too weak. The popular-colours test still passes if the palette repeats one frequent colour, and it reads 256 entries without knowing that they exist. The many-colours test accepts an empty or uniform palette. The grey test looks at one level, and the few-colours test looks at one filler entry. Make these tests fail for a palette of the wrong size, for repeated colours where the bitmap has enough distinct ones, for colours the bitmap does not contain, and for any wrong grey level or filler entry. ReduceToIndexed itself must stay as it is.

The popular-colours test builds `chosen` as a map keyed by colour and takes `lowestChosen` as the smallest pixel count among the palette entries. It then checks that the counts do not rise along the palette, and that no colour left out is more frequent than `lowestChosen`. Both checks compare counts only. Neither asks whether the 256 entries are 256 different colours, and that is the central fault, because a map silently merges repeated keys.

Take a palette that holds the most frequent colour 256 times. `chosen` ends up with one key, and `lowestChosen` is the highest count in the bitmap. Neighbouring entries have equal counts, so the `EXPECT_LE` on the order holds. Every colour left out has a count no higher than the maximum, so the second `EXPECT_LE` holds too. The nearest-colour check further down probably does not help either, since it can only measure against the palette it is given. With the distinct colours collected in a set, the same palette gives a size of 1 where 256 is required, and the test stops there.

The same test indexes `out.Palette[i]` up to 255 without checking the size. If the reduction returned 200 entries, the read at index 200 would go past the end of a `std::vector`, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size has to come before any indexing. It must be an `ASSERT`, because an `EXPECT` would report the problem and then carry on into the bad read. I check `BitCount` at the same point, since `ReduceToIndexed` promises an 8-bit bitmap for both methods.

Requiring 256 distinct colours is only fair when the bitmap has that many. The colours come from a seeded random draw weighted towards the low numbers, so the number of distinct ones is not obvious from the code. I expect it to be above 256, but the test should state this and not rely on it silently. An `ASSERT_GT` on `counts.size()` makes the precondition explicit. It also guarantees that at least one colour is left out, so the comparison with `lowestChosen` has something to compare.

There is a second weakness in how counts are looked up. `counts[QuadColor(q)]` inserts a zero when the colour is missing, so the table that is meant to describe the bitmap gets changed by the output under test. A foreign colour in the palette drives `lowestChosen` to 0, and then every real colour left out is reported as too frequent. The test does fail in that case, but the messages blame the wrong colours. A lookup through `find` that returns 0 leaves the table alone, and a separate `EXPECT_GT` names the foreign colour directly.

I considered keeping the `chosen` map and comparing its size with 256, which would be the smallest fix for the repeats. However, its `chosen[color]` lookups also insert keys, so the size would be right only before the second loop runs. A `std::set` says what is meant and can be `const`, and the many-colours test needs the same collection. For that reason I put it in a small helper next to the others, beside the count lookup.

The many-colours test only loops over the palette and checks that the lowest blue bit is clear. An empty palette runs the loop zero times and passes, and a palette of 256 black entries passes because `0 & 1` is 0. Under the new checks the empty palette fails on its size, and the black one fails because it has 1 distinct colour instead of 256.

Distinctness is safe to demand there as well. Coarsening stops once at most 2049 colours remain, so before the last step there were more than 2049. Clearing one bit can at most halve the number of distinct colours, which leaves at least 1025. Even if a step cleared one bit of all three components together, more than 256 would remain. The palette is therefore full and needs no grey filler. I do not add checks on the red and green bits, because the exact coarsening schedule is something I would have to confirm in the reduction first.

The few-colours test is the opposite case, and it must not require distinct entries. Black and red are the two counted colours, and every later entry is supposed to be `0x808080`. At present only entry 2 is compared, so a reduction that filled one entry and left entries 3 to 255 black would pass. Looping from 2 to 255 closes that, again after asserting the size.

The grey test already asserts 256 entries but compares only entry 200 with `0xC8C8C8`. A single wrong level elsewhere goes unnoticed. Multiplying the index by `0x010101` gives the expected colour for each level, and for 200 this is the same `0xC8C8C8`, so the existing check is kept within the wider one. In both loops the index goes into the failure message, so that a wrong entry can be found at once.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "EncodeFixtures.h"
 #include "gif/ColorReduction.h"
@@ -44,6 +45,22 @@
     return sum;
 }
 
+// The distinct colours of the palette: fewer than it has entries when a colour is repeated.
+std::set<TColor> PaletteColors(const TDib& dib) {
+    std::set<TColor> colors;
+    for (const TRgbQuad& q : dib.Palette) {
+        colors.insert(QuadColor(q));
+    }
+    return colors;
+}
+
+// Pixels counted for the colour, 0 when the bitmap does not have it. The lookup adds no entry, so
+// the counts keep describing the bitmap alone.
+int CountOf(const std::map<TColor, int>& counts, TColor c) {
+    const auto it = counts.find(c);
+    return it == counts.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 TEST(ColorReduction, GreyLevelsWeighTheComponents) {
@@ -54,7 +71,10 @@
     const TDib grey = ReduceToIndexed(dib, rmGrey);
     EXPECT_EQ(grey.BitCount, 8);
     ASSERT_EQ(grey.Palette.size(), 256u);
-    EXPECT_EQ(QuadColor(grey.Palette[200]), 0xC8C8C8u);
+    // Entry i is grey level i: all three components equal i.
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(QuadColor(grey.Palette[i]), i * 0x010101u) << "entry " << i;
+    }
     // Red weighs 77/256: 77 x 255 >> 8 = 76. Green weighs 150/256, giving 149, and white maps to
     // the top level 255.
     EXPECT_EQ(grey.PixelIndex(0, 0), 77 * 255 >> 8);
@@ -77,20 +97,28 @@
             ++counts[c];
         }
     }
+    // The bitmap has more colours than the palette can hold, so some have to be left out.
+    ASSERT_GT(counts.size(), 256u);
     const TDib out = ReduceToIndexed(dib, rmPopularity);
+    EXPECT_EQ(out.BitCount, 8);
+    ASSERT_EQ(out.Palette.size(), 256u);
+    // No entry may be wasted on a repeated colour or on one that the bitmap does not have.
+    const std::set<TColor> chosen = PaletteColors(out);
+    ASSERT_EQ(chosen.size(), 256u);
     int lowestChosen = 1 << 30;
-    std::map<TColor, bool> chosen;
-    for (const TRgbQuad& q : out.Palette) {
-        chosen[QuadColor(q)] = true;
-        lowestChosen = std::min(lowestChosen, counts[QuadColor(q)]);
+    for (const TColor c : chosen) {
+        const int count = CountOf(counts, c);
+        EXPECT_GT(count, 0) << "colour " << c << " is not in the bitmap";
+        lowestChosen = std::min(lowestChosen, count);
     }
     // The palette is sorted by pixel count, most frequent first.
     for (int i = 1; i < 256; ++i) {
-        EXPECT_LE(counts[QuadColor(out.Palette[i])], counts[QuadColor(out.Palette[i - 1])]);
+        EXPECT_LE(CountOf(counts, QuadColor(out.Palette[i])),
+                  CountOf(counts, QuadColor(out.Palette[i - 1])));
     }
     // No colour that was left out may be more frequent than the rarest colour that was chosen.
     for (const auto& [color, count] : counts) {
-        if (!chosen[color]) {
+        if (chosen.count(color) == 0) {
             EXPECT_LE(count, lowestChosen);
         }
     }
@@ -117,6 +145,10 @@
         }
     }
     const TDib out = ReduceToIndexed(dib, rmPopularity);
+    // Far more than 256 colours are left after coarsening, so the palette is full and no colour
+    // is repeated.
+    ASSERT_EQ(out.Palette.size(), 256u);
+    EXPECT_EQ(PaletteColors(out).size(), 256u);
     // 4096 random colours: the masks coarsen until at most 2049 distinct ones remain, blue,
     // red and green losing low bits in turn; so every entry has its lowest blue bit clear.
     for (const TRgbQuad& q : out.Palette) {
@@ -130,10 +162,13 @@
     TDib dib = NewDib(4, 4, 24);
     SetColor(dib, 1, 1, 0x0000FF);
     const TDib out = ReduceToIndexed(dib, rmPopularity);
+    ASSERT_EQ(out.Palette.size(), 256u);
     EXPECT_EQ(QuadColor(out.Palette[0]), 0u);  // 15 black pixels
     EXPECT_EQ(QuadColor(out.Palette[1]), 0x0000FFu);
-    // Entries after the counted colours are filled with mid grey 0x808080.
-    EXPECT_EQ(QuadColor(out.Palette[2]), 0x808080u);
+    // All entries after the counted colours are filled with mid grey 0x808080.
+    for (int i = 2; i < 256; ++i) {
+        EXPECT_EQ(QuadColor(out.Palette[i]), 0x808080u) << "entry " << i;
+    }
     EXPECT_EQ(out.PixelIndex(1, 1), 1);
 }
 
